The ad manager tests check which ad appears, but not what an ad request costs. A manager that asked the SDK for new loads every frame, or on a request that shows nothing, would still pass. So would a duplicate manager that loaded the full-screen ads again after a scene change, or an `Instance()` that searched the scene on every call. Screens make their requests through this path, and each load can mean network traffic on a device. Please have the tests pin these costs for the interstitial and the rewarded video, and for the manager lookup, without weakening any existing check.

The cost of an ad request has two parts that matter here: finding the manager, and the loads the SDK is asked for. This file can't make either cheaper, because the work happens in `AdManager`. What it can do is fail when one of them becomes more expensive, so I treat this as performance coverage for the request path.

The gap is easiest to see in the lookup test. Its last check of `Instance()` runs after the stored instance has been cleared, so a search has to find the active manager. That proves the search works, but not that its result is kept. If `Instance()` searched on every call, that check and the `survivesSceneLoads()` check after it would both still pass, while every caller paid for a walk over the scene's objects.

An inactive object separates the two behaviours, because the engine documents `FindObjectOfType` as covering active objects only. After the search has succeeded, I deactivate the manager's object and first confirm that a direct search finds nothing. I then expect `Instance()` to return `&ads` all the same. With a stored result it returns `&ads`; with a search per call it would return an empty handle and the new check would fail. Counting searches would be more direct, but the engine offers no such counter, and timing the calls would make the test flaky.

For loads, the local SDK already has `loadRequests`, which takes an ad name. I read it for "Interstitial Ad" and "Rewarded Ad" through one small fixture helper that returns both numbers in a fixed order, so a single comparison covers both. I leave the banners out: showing a banner again probably involves a load of its own, and that is a separate question.

I compare against a reading taken after the manager has settled, not against an absolute number. How many loads the start itself takes depends on the SDK's automatic loading and on the manager's `Start`, and this test shouldn't fix that figure. As an example, suppose the interstitial count is 1 after `CreateManager`. It must still be 1 after 60 idle frames, whereas a manager that loaded on every frame would bring it to 61. The same reading must hold after requests for indexes -1, 7 and 1000, which the manager's contract says do nothing.

An unchanged count proves little if the counter never moves, so the new test also needs a case where it has to rise. Showing the interstitial uses it up and should bring the next load, so I expect a larger interstitial count afterwards. I use `EXPECT_GT` and not an exact increase of one, because the exact number of requests per showing is a detail I would have to check in the manager first. Once the next interstitial is loaded, a second run of 60 frames must leave the counts alone, with the first ad still on screen and `timesShown` at 1. The fixture's negative show time keeps that ad up until the test ends it.

The scene-change test is the natural place for the duplicate manager. The MainMenu scene builds a second `AdManager`, which is expected to remove itself. If it asked for loads before going, each such scene would repeat requests for ads that are already waiting. I step one more frame before taking the reading, so that the first manager has had three frames, the same number `CreateManager` gives it. After the scene change the counts must equal that reading.

These checks should all pass with the manager as it stands, since it works from events and has no per-frame update. The one I would look at first if something failed is the lookup on the inactive object, because it relies on the search storing its result. The header describes the search as happening when the manager is not yet known, so I expect that to hold. The existing assertions in the places I touch keep their order and their expected values.

@@ -38,6 +38,10 @@
         ads.aSRelayAdsID = "3456789";
         StepFrames(3);
         return ads;
+    }
+    // Loads asked of the SDK so far for its interstitial and its rewarded video, in that order.
+    std::vector<int> FullScreenLoads() {
+        return {sdk().loadRequests("Interstitial Ad"), sdk().loadRequests("Rewarded Ad")};
     }
     // "Interstitial Ad", "Rewarded Ad", "relay video", "relay rewardedVideo" or "".
     std::string FullScreen() {
@@ -171,6 +175,38 @@
     EXPECT_EQ(sdk().timesShown("Interstitial Ad"), 2);
 }
 
+TEST_F(AdManagerTest, WaitingAndEmptyRequestsAskForNoFullScreenLoads) {
+    AdManager& ads = CreateManager();
+    ASSERT_TRUE(ads.isinitLoaded);
+    ASSERT_TRUE(ads.isRewardedLoaded);
+    // Both ads are waiting to be shown, so the frames that pass have nothing to ask for. The
+    // loads of the start itself are not counted here, only what comes on top of them.
+    const std::vector<int> start = FullScreenLoads();
+    StepFrames(60);
+    EXPECT_EQ(FullScreenLoads(), start);
+
+    // Indexes outside the sequence table show nothing and must cost nothing either.
+    for (int index : {-1, 7, 1000}) {
+        SCOPED_TRACE("ShowSequence(" + std::to_string(index) + ")");
+        ads.ShowSequence(index);
+        StepFrames(1);
+        EXPECT_EQ(FullScreenLoads(), start);
+    }
+
+    // Showing the interstitial uses it up and brings the next load, which also proves that the
+    // counts compared above do move.
+    ads.ShowPrimeInterstitial();
+    ASSERT_EQ(FullScreen(), "Interstitial Ad");
+    StepFrames(3);
+    ASSERT_TRUE(sdk().Find("Interstitial Ad")->IsLoaded());
+    const std::vector<int> reloaded = FullScreenLoads();
+    EXPECT_GT(reloaded[0], start[0]);
+    // The first ad is still up and the next one waits behind it: again nothing to ask for.
+    StepFrames(60);
+    EXPECT_EQ(FullScreenLoads(), reloaded);
+    EXPECT_EQ(sdk().timesShown("Interstitial Ad"), 1);
+}
+
 TEST_F(AdManagerTest, BeforeTheReleaseDateFullScreenAdsStillShow) {
     // The release is tomorrow, so the gate is closed, yet the sequence still shows its ad: the
     // gate does not hold back full-screen ads.
@@ -324,8 +360,12 @@
     StepFrames(2);
     engine::Ref<AdManager> first = AdManager::Instance();
     ASSERT_TRUE(first);
+    // A third frame, as in CreateManager, so that the first manager's own loads are all counted.
+    StepFrames(1);
+    const std::vector<int> loads = FullScreenLoads();
     eng().scenes().LoadScene("MainMenu");
     StepFrames(3);
+    EXPECT_EQ(FullScreenLoads(), loads);  // the copy asked for no ads again
     EXPECT_TRUE(first);
     EXPECT_FALSE(later);
     EXPECT_EQ(AdManager::Instance(), first);
@@ -355,6 +395,11 @@
     // With the stored instance cleared once more and no new Awake to register it, Instance has to
     // search for the active manager itself.
     EXPECT_EQ(AdManager::Instance(), &ads);
+    // A search passes over inactive objects, so the manager can be returned now only because the
+    // search above stored it. Later requests then cost no search.
+    go.SetActive(false);
+    ASSERT_FALSE(eng().FindObjectOfType<AdManager>());
+    EXPECT_EQ(AdManager::Instance(), &ads);
     EXPECT_TRUE(go.survivesSceneLoads());
 }
 
